The tests of the `forecast` limits try one limit at a time, always against the same four recorded machines. A share taken of a fixed number, or a kept limit that hides a passed one, would go unnoticed. `--max-newer`, `--max-unknown` and `--removes` are also tested less closely than `--max-older`. Please cover limits on chosen parts of the fleet, several limits given together of which at most one is passed, and values just below and exactly at the actual share for those three options. Scripts rely on this exit status, so its bounds should be pinned down.

`limitsDecideTheStatus` is data-driven, with two columns: the options given to `forecast`, and the text of the limit that is expected to be passed. Its `row` lambda takes one option and one value, so a row cannot describe two limits together. Nothing in a row says which machines are forecast either. Each row therefore runs against the log that the fixture prepares, which counts four machines, the damaged record included.

That leaves the denominator of the percentages poorly tested. In the present rows, the counts about machines are 1 of 4 throughout. A program that divided by a constant, or by some count that happens to be four here, would satisfy each of those rows. The printed "of 4" would not expose it, because four is the only machine count that the table knows.

The bounds are also covered unevenly. `--max-older` has four rows: 0, 1, 24.9% and 25%, so both the count and the share are tested on either side. `--max-newer` has only 0 and 25%, `--max-unknown` has only 1% and 1, and `--removes` has only 0 and 34%. If `--max-unknown` treated an exact 25% as passed, these rows would not show it.

I want to extend this table rather than write a second test beside it. The check is the same for the new cases: the "Limit" lines of the error output must equal the expected text, and the status must be 1 exactly when that text is not empty. A separate test would repeat that check. A `machines` column, holding indices into `m_lines`, is enough to let a row choose its part of the fleet.

Indices suit this because `partsAddUpToTheWhole` already describes its parts in the same way and joins the texts in a small loop. I would move that loop into a const helper, `textOf`, which both tests call. The parts test keeps its file names and its content, since the helper concatenates the same elements in the same order. The file comment says that `m_lines` allows the fleet to be split, so it should mention the helper too.

The limits test then writes the chosen text to a file and points `m_place` at it before it calls `forecast`. The file comment describes exactly this way of repointing, so `forecast` itself needs no new parameter. Rows about the whole fleet pass all four indices through a constant, `all`, which the `row` lambda supplies. The existing calls of `row` can therefore keep their form, and their row names stay the same.

The most telling input is `--max-older 25%`. On the whole fleet, one machine of four gets an older row. That is exactly 25%, the limit is not passed, and the expected status is 0; the present table already has this row. With only indices 0, 1 and 2, the same machine is one of three, or about 33.3%. The same option must now give "1 of 3 machines get a row with an update (--max-older)" and status 1. The present table cannot express this second case at all. With the new column, the two rows differ only in the machines, so a fixed denominator fails one of them.

The other two machine limits deserve the same treatment. Indices 1 and 2 leave one newer machine of two, so `--max-newer 25%` is passed there although the whole fleet keeps it. Indices 0 and 3 leave the damaged record as one of two, so `--max-unknown 25%` is passed as well. `--removes` is different, because it counts entries of the old catalogue. Index 2 alone must still give "1 of 3 entries go (--removes)", however few machines there are.

A part can also lack the machine that causes a turn. Without index 0, nobody gets an older row, so even `--max-older 0` is kept. Indices 0 and 3 contain no machine that turns newer, and indices 0, 1 and 2 contain no damaged record. These rows pin down that a limit of zero is passed only by a count above zero, not by an equal one. For the newer case I choose indices 0 and 3 rather than merely dropping one machine, because the machine at index 0 has nothing that could end up newer than the new catalogue.

Such rows expect silence and status 0, and an expectation of silence is easy to satisfy by accident. If the file were read as an empty fleet, nothing would exceed anything and the row would still succeed. I therefore want the test to run `--json` first and require one line for each chosen record plus the summary. For four records that is five lines, damaged record included, and for a part of two it is three. This makes the silent rows say something about machines that were really read.

For the bounds, I fill in the missing values with the numbers that the existing comments establish. `--max-newer` gains 1 and 24.9%, and `--max-unknown` gains 0, 24.9% and 25%. For `--removes`, one entry of three is a third, which is slightly more than 33.3%. So 33.3% is passed, while 34% and a count of 1 are kept. The comment there calls the share 33.3%, which becomes misleading once 33.3% is itself a tested limit, so it should say that the share is a third.

Rows with several limits need a list of options that is longer than one pair, so they add their data directly instead of going through `row`. One row keeps `--max-older` at 1 and passes `--max-newer` at 0, and another swaps the roles by using percentages. A third gives four limits and keeps each of them, and a fourth changes only `--removes` to 0. Together they show that a kept limit neither hides a passed one nor produces a message of its own, whether it comes before or after the passed one.

I leave out a row in which two limits are passed at once. The program probably tells both, but whether it does, and in which order, still has to be checked before a test fixes it. The rows that I do want follow from counts and message texts that the table already relies on, so I expect the program to satisfy them as it stands.

The texts for the whole fleet are used by more than one row, so `newer` and `unknown` become constants beside the existing `older`. The texts for the parts differ in their machine count and appear once each, so they stay in their rows. The comparison of messages and status at the end of the test remains untouched, and none of the present rows is dropped. The only other change in behaviour is within the test itself: it now writes its own log for each row, with the same content as before when a row asks for the whole fleet.

@@ -6,7 +6,7 @@
  * the old one (Synth 1.0, Schist 3, Gneiss 2), and a fleet log of three machines followed by a
  * snapshot that is opened but never closed. `forecast()` always passes `m_catalogues` and
  * `m_place`, so tests repoint these before calling it. `m_lines` keeps each machine's text apart
- * so that tests can split the fleet into parts.
+ * so that tests can split the fleet into parts, whose text `textOf()` joins.
  */
 #include "companion/fleet/forecast.h"
 
@@ -71,6 +71,8 @@
 private:
     /// Fills the fleet with @p machines random machines, some of them damaged.
     void makeRandomFleet(quint32 seed, int machines);
+    /// The log of the machines that @p machines gives as indices into `m_lines`, in that order.
+    [[nodiscard]] QByteArray textOf(const QList<int>& machines) const;
     [[nodiscard]] CommandRun forecast(const QStringList& options) const;
 
     std::unique_ptr<FleetSample> m_fleet;
@@ -100,6 +102,15 @@
 {
     return run(runForecast, QStringList{u"forecast"_s} + m_catalogues +
                                 QStringList{u"--machines"_s, m_place} + options);
+}
+
+QByteArray TestForecastOutput::textOf(const QList<int>& machines) const
+{
+    QByteArray text;
+    for (const int machine : machines) {
+        text += m_lines[machine];
+    }
+    return text;
 }
 
 void TestForecastOutput::jsonHasALineForEachMachine()
@@ -182,13 +193,9 @@
     const QJsonObject summary = lastLine(forecast({u"--json"_s}).out);
     QStringList arguments = {u"forecast"_s, u"--sum"_s};
     for (const QList<int>& part : parts) {
-        QByteArray text;
-        for (const int line : part) {
-            text += m_lines[line];
-        }
         // The argument count grows by one with each part, giving each part distinct file names.
         const QString number = QString::number(arguments.size());
-        m_place = m_fleet->write(u"part"_s + number, text);
+        m_place = m_fleet->write(u"part"_s + number, textOf(part));
         // Each part's JSON output is saved as a file for the later `--sum`, with the format named
         // explicitly.
         arguments.append(m_fleet->write(
@@ -297,12 +304,15 @@
 
 void TestForecastOutput::limitsDecideTheStatus_data()
 {
+    QTest::addColumn<QList<int>>("machines");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("passed");
 
-    const auto row = [](const QString& option, const QString& limit, const QString& passed) {
+    // Indices into `m_lines`. Index 3 is the damaged record.
+    const QList<int> all = {0, 1, 2, 3};
+    const auto row = [&all](const QString& option, const QString& limit, const QString& passed) {
         QTest::addRow("%s %s", qPrintable(option), qPrintable(limit))
-            << QStringList{option, limit} << passed;
+            << all << QStringList{option, limit} << passed;
     };
     // The fleet counts 4 machines, the damaged one included. anna-mac alone gets an older row: 1
     // of 4, or 25%. So a limit of 24.9% is passed, while 25% is not, and neither is 1.
@@ -311,23 +321,71 @@
     row(u"--max-older"_s, u"1"_s, QString());
     row(u"--max-older"_s, u"24.9%"_s, older);
     row(u"--max-older"_s, u"25%"_s, QString());
-    row(u"--max-newer"_s, u"0"_s,
-        u"1 of 4 machines get a row that is newer than the catalogue (--max-newer)"_s);
+    const QString newer =
+        u"1 of 4 machines get a row that is newer than the catalogue (--max-newer)"_s;
+    row(u"--max-newer"_s, u"0"_s, newer);
+    row(u"--max-newer"_s, u"1"_s, QString());
+    row(u"--max-newer"_s, u"24.9%"_s, newer);
     row(u"--max-newer"_s, u"25%"_s, QString());
     // The damaged record is 1 of 4, or 25% unknown, so 1% is passed but a count of 1 is not.
-    row(u"--max-unknown"_s, u"1%"_s,
-        u"1 of 4 machines are not or not wholly known (--max-unknown)"_s);
+    const QString unknown = u"1 of 4 machines are not or not wholly known (--max-unknown)"_s;
+    row(u"--max-unknown"_s, u"0"_s, unknown);
+    row(u"--max-unknown"_s, u"1%"_s, unknown);
     row(u"--max-unknown"_s, u"1"_s, QString());
-    // Schist goes, which is 1 of the old catalogue's 3 entries (33.3%), so the 34% limit is not
-    // passed.
-    row(u"--removes"_s, u"0"_s, u"1 of 3 entries go (--removes)"_s);
+    row(u"--max-unknown"_s, u"24.9%"_s, unknown);
+    row(u"--max-unknown"_s, u"25%"_s, QString());
+    // Schist goes, which is 1 of the old catalogue's 3 entries. A third is a little more than
+    // 33.3%, so that limit is passed, while the 34% limit is not.
+    const QString removed = u"1 of 3 entries go (--removes)"_s;
+    row(u"--removes"_s, u"0"_s, removed);
+    row(u"--removes"_s, u"1"_s, QString());
+    row(u"--removes"_s, u"33.3%"_s, removed);
     row(u"--removes"_s, u"34%"_s, QString());
+
+    // Each limit is judged by itself: one that is kept neither hides one that is passed nor is
+    // told with it.
+    QTest::newRow("older kept, newer passed")
+        << all << QStringList{u"--max-older"_s, u"1"_s, u"--max-newer"_s, u"0"_s} << newer;
+    QTest::newRow("older passed, newer kept")
+        << all << QStringList{u"--max-older"_s, u"24.9%"_s, u"--max-newer"_s, u"25%"_s} << older;
+    const QStringList kept = {u"--max-older"_s, u"1"_s, u"--max-newer"_s, u"25%"_s,
+                              u"--max-unknown"_s, u"1"_s};
+    QTest::newRow("four kept") << all << kept + QStringList{u"--removes"_s, u"34%"_s} << QString();
+    QTest::newRow("three kept, removes passed")
+        << all << kept + QStringList{u"--removes"_s, u"0"_s} << removed;
+
+    // A share is one of the machines that are forecast: the 25% that the whole fleet keeps are
+    // passed by the same single machine among fewer.
+    QTest::newRow("older, 1 of 3")
+        << QList<int>{0, 1, 2} << QStringList{u"--max-older"_s, u"25%"_s}
+        << u"1 of 3 machines get a row with an update (--max-older)"_s;
+    QTest::newRow("newer, 1 of 2")
+        << QList<int>{1, 2} << QStringList{u"--max-newer"_s, u"25%"_s}
+        << u"1 of 2 machines get a row that is newer than the catalogue (--max-newer)"_s;
+    QTest::newRow("unknown, 1 of 2")
+        << QList<int>{0, 3} << QStringList{u"--max-unknown"_s, u"25%"_s}
+        << u"1 of 2 machines are not or not wholly known (--max-unknown)"_s;
+    // The entries that go are counted in the catalogues, however few the machines are.
+    QTest::newRow("removes, one machine")
+        << QList<int>{2} << QStringList{u"--removes"_s, u"33.3%"_s} << removed;
+    // Where no machine turns or is unknown, even a limit of 0 is kept.
+    QTest::newRow("none older")
+        << QList<int>{1, 2, 3} << QStringList{u"--max-older"_s, u"0"_s} << QString();
+    QTest::newRow("none newer")
+        << QList<int>{0, 3} << QStringList{u"--max-newer"_s, u"0"_s} << QString();
+    QTest::newRow("none unknown")
+        << QList<int>{0, 1, 2} << QStringList{u"--max-unknown"_s, u"0"_s} << QString();
 }
 
 void TestForecastOutput::limitsDecideTheStatus()
 {
+    QFETCH(QList<int>, machines);
     QFETCH(QStringList, options);
     QFETCH(QString, passed);
+    m_place = m_fleet->write(u"machines.log"_s, textOf(machines));
+    // A line for each record and the summary. Otherwise a limit could be kept only because the
+    // machines were not read.
+    QCOMPARE(lines(forecast({u"--json"_s}).out).size(), machines.size() + 1);
     const CommandRun run = forecast(options);
     // Only the "Limit" lines of stderr are compared. Status 1 follows exactly when a limit is
     // passed.
